The tour of the class windows can look at the wrong thing without anyone noticing. If the "Weiter" button of the new-class window is missing or disabled, or leaves the same page up, the remaining looks still get their numbers and count as later pages. The first-start, about and new-modules stops likewise never confirm that their window shows the state they are there for. Layout checks on such looks prove nothing. The tour should stop with an error that names the stop and the reason. Names, order and number of looks stay as they are.

The tour opens each stop's window, settles the layouts, hands the window to `look`, and for a stop with steps presses a button and goes round again. The only thing that ties a look to what it claims to show is its name, which is the stop's name plus a running number. Nothing in the loop compares that name with what the window really displays. The looks are therefore only as trustworthy as the assumption that every press and every setup has worked.

The weakest point is `press`. It walks through the push buttons, compares their text without the ampersand, and clicks the first match. If no button matches, the loop simply ends and the function returns as if all were well. If the match is disabled, `click()` does nothing, because Qt ignores it on a disabled button. In both cases the caller carries on with the next number.

Take "neue-klasse", which has 4 steps and the button "Weiter". Suppose that the button gets another label. Under the present lines the first look is "klasse-neue-klasse-1", then `press` finds nothing, and the looks "klasse-neue-klasse-2" to "klasse-neue-klasse-5" all show the first page again. The layout checks pass five times on one page, and four pages are no longer covered. With the new lines the tour throws right after the first look, and the message names "klasse-neue-klasse-1" and says that no button "Weiter" is in sight.

Finding the button is not enough, though. `NewClassWindow` keeps an `obstacle` for each step, which says why the step cannot be left as it is filled in. A press can thus reach an enabled button and still leave the same page up. I want the tour to notice that as well, so it has to compare the window before and after the press.

The obvious comparison would be the heading or the labels, but it misleads. A window that refuses to go on probably puts its reason into a label, so the labels change although the page does not. Comparing all visible widgets has the same flaw if that label is hidden while it is empty. The input fields are a better mark, because they belong to the pages. I collect the visible `QLineEdit` objects before and after, and the same set means the same page.

That comparison compares pointers, not contents, so a field that is merely filled in does not count as a new page. The members of `NewClassWindow` suggest that its pages for the school, the teacher and the child hold line edits of their own, so neighbouring pages differ even if one of the pages between them has none. The windows with 0 steps never get as far as this comparison. If a later stop has pages without any line edit, this mark has to be reconsidered, and the comment at the helper says what it relies on.

One case would slip through the field comparison. If a press closes the dialog, no field is visible any more, the two sets differ, and the tour would look at a hidden window. So I ask for `isVisible()` on the window first and report the closing as its own reason. For the new-class window this would mean that four presses have already finished it, which is worth a clear message.

The second gap is the state in which a window opens. Several stops exist for one particular state, and the loop shows whatever comes up. I give `ClassStop` an optional function `missing`, which gets the window and its class folder and returns what is lacking, or an empty string. It runs once, after the layouts have settled and before the first look. Returning a reason instead of a bool keeps the message specific, and it resembles the way the windows themselves phrase an obstacle.

Four stops get such a function. "willkommen" stands for a first start without any remembered class, so `recentclasses::list()` has to be empty. This also guards the isolation between stops, since `QSettings` is pointed at each new folder and a leaked entry would turn the welcome into something else. "erststart" is meant to list three classes, so its list has to have exactly three rows. "ueber" has its diagnosis saved, so `Diagnose.txt` has to be in the class folder. "neue-bausteine" needs at least one row in its table.

For "erststart", suppose only two of the three classes arrive in the list. Today the look "klasse-erststart-1" goes ahead with two rows, and the fuller list is never measured. With the check the tour stops before the look and reports that 2 classes are listed instead of 3. For "neue-bausteine" I deliberately ask only for more than 0 rows. The number depends on the delivered texts and probably on whether the long texts are switched on, so an exact count would break with every change of wording.

"mitnehmen" and "aufsteigen" stay without a `missing` function. What their windows display after opening is decided by their own fields, and the headers do not pin down the wording or format well enough to test it here. A guessed expectation would be worse than none. "neue-klasse" needs no opening check either, because its pages are covered by the comparison at each press. The null default keeps the short form for the stops that expect nothing.

Failures are reported by throwing `std::runtime_error` from one small helper, `fail`. An assertion macro of a test framework would tie this file to one kind of caller, while `forEveryClassWindow` only knows a `look` function. Skipping the stop quietly would repeat the present problem. `forEveryWindow` calls this function directly, so the exception should pass on to whoever started the tour. The window and its class folder are local objects, so they are cleaned up while the exception travels.

For a tour that works, nothing should change. The numbering still begins at 1, a stop with 4 steps still gets five looks, and the order of the stops is the same. `settleLayouts()` moves out of the head of the loop: it runs once after `show()` and once after each press, so each look is still preceded by one settling. The signature of `forEveryClassWindow` stays untouched. The one restriction is that `press` now accepts only a visible button, which is what a user could press anyway.

These checks are themselves part of the test code, so running the whole tour is what confirms them, with normal and with long texts. A run should give the same names as before. To see that the checks bite, it is enough to misspell "Weiter" in the table for a moment, or to expect a different number of listed classes, and to see that the message names the right stop. What I still want to confirm that way is that each of the four presses really turns a page with the fields left as suggested, which the five looks have always presumed.

@@ -2,6 +2,8 @@
  * Opens each first-start and class-folder window over a fresh class folder "3a", shows it, lets
  * the layouts settle and gives it to look. Each look gets the buttons and lists that must stay in
  * sight. A stop with steps presses its next button that many times and looks after each press.
+ * A stop can also say what its window has to show at first. If that is missing, or if a press does
+ * not lead to another page, the tour ends with an exception that names the stop and the reason.
  * QSettings is pointed at each new folder, so recent classes are remembered there. part picks the
  * stops whose names contain it.
  */
@@ -19,10 +21,12 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zeugnis::test {
 namespace {
@@ -88,23 +92,54 @@
         Arbeitsverzeichnis(installation.path()), delivered, [] { return Text(); }, nullptr);
 }
 
+/// The rows of the window's list or table.
+int listedRows(const QDialog& window) {
+    const auto* view = window.findChild<QAbstractItemView*>();
+    return view != nullptr && view->model() != nullptr ? view->model()->rowCount() : 0;
+}
+
+// The next four tell what a window lacks for the state that its stop is there for. The text is
+// empty if it lacks nothing.
+
+std::string noClassRemembered(const QDialog& /*window*/, const ClassFolder& /*installation*/) {
+    return recentclasses::list().empty() ? "" : "a class is remembered although none was open";
+}
+
+std::string threeClassesListed(const QDialog& window, const ClassFolder& /*installation*/) {
+    const int rows = listedRows(window);
+    if (rows == 3)
+        return {};
+    return std::to_string(rows) + " classes are listed instead of 3";
+}
+
+std::string diagnosisSaved(const QDialog& /*window*/, const ClassFolder& installation) {
+    return installation.has(u"Diagnose.txt") ? "" : "the diagnosis was not saved";
+}
+
+// How many texts there are depends on the delivery, so any number will do.
+std::string textsOffered(const QDialog& window, const ClassFolder& /*installation*/) {
+    return listedRows(window) > 0 ? "" : "no new text is offered";
+}
+
 /// A window whose button `next` leads on, `steps` times.
 struct ClassStop {
     const char* name;
     Window (*open)(const ClassFolder& installation);
+    // Asked once, before the first look; null where nothing particular is expected.
+    std::string (*missing)(const QDialog& window, const ClassFolder& installation) = nullptr;
     // With 0 there is a single look; "neue-klasse" with 4 is looked at five times, named -1 to -5.
     int steps = 0;
     const char* next = "";
 };
 
 const ClassStop Stops[] = {
-    {"willkommen", welcome},
-    {"erststart", firstStart},
-    {"neue-klasse", newClass, 4, "Weiter"},
+    {"willkommen", welcome, noClassRemembered},
+    {"erststart", firstStart, threeClassesListed},
+    {"neue-klasse", newClass, nullptr, 4, "Weiter"},
     {"mitnehmen", takeAlong},
-    {"ueber", about},
+    {"ueber", about, diagnosisSaved},
     {"aufsteigen", movingUp},
-    {"neue-bausteine", newModules},
+    {"neue-bausteine", newModules, textsOffered},
 };
 
 // Buttons count only when they are direct children and visible. Lists count only when they are
@@ -120,10 +155,43 @@
     return all;
 }
 
-void press(const QDialog& window, const QString& text) {
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text().remove(u'&') == text)
-            return button->click();
+[[noreturn]] void fail(const std::string& where, const std::string& reason) {
+    throw std::runtime_error("The tour cannot go on at " + where + ": " + reason);
+}
+
+// Only a button that a user could press counts.
+void press(const QDialog& window, const std::string& text, const std::string& sight) {
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->text().remove(u'&') != QString::fromStdString(text))
+            continue;
+        // click() would do nothing, without a word.
+        if (!button->isEnabled())
+            fail(sight, "the button \"" + text + "\" is disabled");
+        button->click();
+        return;
+    }
+    fail(sight, "no button \"" + text + "\" is in sight");
+}
+
+// The line edits in sight tell one page from another. Labels would not do: they may also change
+// when the window only says why a page cannot be left.
+std::vector<const QLineEdit*> fieldsInSight(const QDialog& window) {
+    std::vector<const QLineEdit*> fields;
+    for (const auto* field : window.findChildren<QLineEdit*>())
+        if (field->isVisible())
+            fields.push_back(field);
+    return fields;
+}
+
+/// Leaves the page of `sight` by the button `next` and lets the new page settle.
+void turnPage(const QDialog& window, const std::string& next, const std::string& sight) {
+    const std::vector<const QLineEdit*> before = fieldsInSight(window);
+    press(window, next, sight);
+    settleLayouts();
+    if (!window.isVisible())
+        fail(sight, "the button \"" + next + "\" has closed the window");
+    if (fieldsInSight(window) == before)
+        fail(sight, "the button \"" + next + "\" does not lead to another page");
 }
 
 } // namespace
@@ -140,12 +208,18 @@
                            QString::fromStdU16String(installation.path().u16string()));
         const Window window = stop.open(installation);
         window->show();
+        settleLayouts();
+        if (stop.missing != nullptr) {
+            const std::string missing = stop.missing(*window, installation);
+            if (!missing.empty())
+                fail(name, missing);
+        }
         for (int step = 0;; ++step) {
-            settleLayouts();
-            look({*window, name + '-' + std::to_string(step + 1), alwaysThere(*window)});
+            const std::string sight = name + '-' + std::to_string(step + 1);
+            look({*window, sight, alwaysThere(*window)});
             if (step == stop.steps)
                 break;
-            press(*window, QString::fromLatin1(stop.next));
+            turnPage(*window, stop.next, sight);
         }
     }
 }
